When a queue folder can be neither used nor moved aside, the code that gives up and composes the user's message is written out twice in abrirCola. The two copies differ only in one verb and in which system error they report. Have that decision and its message exist once, so that they cannot drift apart. The texts, the reported errors and the retries must stay as they are.

abrirCola has two branches that end by setting the queue folder aside. One handles a folder that opened but is not accepted and is not being waited for. The other handles a folder that could not be opened. Both call CarpetaSegura::Apartar on nombreCola_, both treat an errno for which CambioAlMirar holds as a reason to look again, and both otherwise fill motivo_ and return false. The sentence is the same except for "usar" or "abrir". The reported code also differs: the first branch passes errno, left by the failed Apartar, to Motivo, while the second passes error, the one saved from opening the folder. That second difference is deliberate but easy to miss, because the two blocks look alike.

The first copy has a further weakness. It reads errno inside the expression that also converts nombreCola_ with fromLocal8Bit and joins strings. The order of those operands is not something I want to depend on, and library calls may overwrite errno. Saving the value right after Apartar fails removes the doubt, and with one copy it has to be done once.

I put the shared step in a lambda, apartar, beside the one that ends just before the loop. It needs carpeta_, nombreCola_ and motivo_, and a new member function would need a declaration in the header, which this work should leave alone. It returns true both when the folder was moved and when the name changed meanwhile, since in both cases the loop simply goes round again. It takes the verb and an optional code; without a code, the reason is the error from Apartar. An optional says this more plainly than a special number would. I considered a helper that only builds the sentence, but the CambioAlMirar test would then still be repeated at each call. The other messages in the function follow different operations and have their own wording, so I leave them out.

Take nombreCola_ as "datos.ini.cola". If opening it fails with EACCES and Apartar then fails with EPERM, the present lines give "No se puede abrir la carpeta de turnos datos.ini.cola ni apartarla: " followed by the words for EACCES and a full stop. The new lines give the same, because error is passed on and takes precedence over EPERM. If the folder opens but is rejected and Apartar fails with EPERM, both versions say "usar" and give the reason for EPERM. If Apartar fails with ENOENT, both versions leave motivo_ alone and loop again, where plazo is checked before the next look.

A test should pin down both sentences in full, with different error codes for opening and for moving aside, so that a swapped code shows up. It should also check that a folder that disappears during Apartar leads to another attempt and leaves motivo_ empty. IniFile.cpp only acts on whether Esperar succeeds and on Vigente, so these calls need no change.

@@ -232,6 +232,19 @@
         if (espera && alEsperarCola) alEsperarCola();
         return espera;
     };
+    // Moves the folder at the queue folder's name aside; true also when the
+    // name changed meanwhile, to be looked at again. When it cannot, false,
+    // with motivo_ telling what could not be done with the folder (`verbo`)
+    // and why: `codigo` when given, else the error of moving it aside.
+    const auto apartar = [&](const QString& verbo, std::optional<int> codigo = std::nullopt) {
+        if (CarpetaSegura::Apartar(carpeta_, nombreCola_)) return true;
+        const int alApartar = errno;
+        if (CarpetaSegura::CambioAlMirar(alApartar)) return true;
+        motivo_ = QStringLiteral("No se puede ") + verbo + QStringLiteral(" la carpeta de turnos ") +
+                  QString::fromLocal8Bit(nombreCola_) + QStringLiteral(" ni apartarla: ") +
+                  CarpetaSegura::Motivo(codigo.value_or(alApartar)) + QLatin1Char('.');
+        return false;
+    };
     for (int vuelta = 0;; ++vuelta) {
         if (vuelta > 0) {
             if (plazo.hasExpired()) return false;
@@ -250,11 +263,7 @@
                 return true;
             }
             if (esperar(s)) continue;
-            if (!CarpetaSegura::Apartar(carpeta_, nombreCola_) && !CarpetaSegura::CambioAlMirar(errno)) {
-                motivo_ = QStringLiteral("No se puede usar la carpeta de turnos ") + QString::fromLocal8Bit(nombreCola_) +
-                          QStringLiteral(" ni apartarla: ") + CarpetaSegura::Motivo(errno) + QLatin1Char('.');
-                return false;
-            }
+            if (!apartar(QStringLiteral("usar"))) return false;
         } else if (error == ENOENT) {
             // Folders of writers that stopped before naming them, and those set aside, go first.
             CarpetaSegura::QuitarCarpetasAbandonadas(
@@ -291,10 +300,8 @@
                           QStringLiteral(" que este usuario no puede quitar.");
                 return false;
             }
-        } else if (!CarpetaSegura::Apartar(carpeta_, nombreCola_) && !CarpetaSegura::CambioAlMirar(errno)) {
+        } else if (!apartar(QStringLiteral("abrir"), error)) {
             // A folder that this account cannot even open.
-            motivo_ = QStringLiteral("No se puede abrir la carpeta de turnos ") + QString::fromLocal8Bit(nombreCola_) +
-                      QStringLiteral(" ni apartarla: ") + CarpetaSegura::Motivo(error) + QLatin1Char('.');
             return false;
         }
     }
